When the shell benchmark goes wrong, its output does not say why. If the bulk catalogue items cannot be inserted, a bare line goes to stderr and the large-catalogue case is still timed against a store without them, so its figure is misleading. If the security window does not open, no reason is given. If the fresh process yields no memory figure, the same sentence covers a failed launch, a hang, a crash and a bad exit. Each of these failures should state its cause, and a case whose catalogue is incomplete should be reported as failed, not measured.

Three failures in this benchmark lose their cause at the point where it is known. The catalogue insert prints "could not add the catalogue items" without the SQL error. `Shell::start` returns false when `openSecurityDocument()` yields nothing and says nothing more. `StartUp` ignores how the `--resident` process ended and looks only at whether its standard output parses as a number.

The insert failure is the worst of the three, because it also falsifies a result. After the message on stderr, the constructor carries on, and `StartUp` takes the store's `location` without asking whether the store is complete. The case is then timed on a database without the extra items, and the ratio to the baseline looks excellent. I therefore keep the reason in the `Store` as `failure`, and `StartUp` checks it first and skips with that text. Throwing from the constructor would also stop the measurement, but it would probably end the whole program instead of failing one case, and `SkipWithError` is already how this function reports trouble.

Take an insert of 100000 items that fails because the disk is full. Today stderr gets the bare sentence and the case still produces a time. With the change, the case is skipped with "could not add the 100000 catalogue items: " followed by `q.lastError().text()`. The text is read before `q.finish()`. The driver's text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

For the window, I write the reason to stderr inside `start` itself, since every caller of `start` then gets it, including the fresh process. The best source available is `MainWindow::statusText()`. The main window has a status line and a private `showError`, so a refused document has probably left its explanation there, but that still has to be checked. I quote the text, so an empty status line shows as an empty pair of quotes and is not mistaken for a truncated message. The boolean result of `start` stays as it is.

For the fresh process, `QProcess` already knows what happened, so `whyNoFigure` asks it. The order of the questions matters. A process that failed to start is not running either, so `FailedToStart` is tested first. A state other than `NotRunning` then means that the wait ran out. Only after those two do the exit status and the exit code mean anything. I use `state()` instead of the result of `waitForFinished`, because that result is false for a failed start as well as for a timeout.

Suppose the window does not open in the fresh process, which then ends with exit code 1 and prints nothing on standard output. Today the case says "the fresh shell did not report its memory" and no more. With the change, the same sentence continues with `it ended with exit code 1 and printed ""`, followed by what the child wrote to stderr, which includes the status line from `start`. If the child instead prints `204800`, the number parses, no explanation is built, and `resident_MiB` is 200 as before.

The child's stderr can run to several lines, since Qt may add warnings of its own. I pass it through `simplified()` so that the explanation stays on one line of the report. I decode it with `fromLocal8Bit`, which matches the `qPrintable` used to write it. The 60000 ms wait gets a name, because the timeout message quotes it in seconds and the two must not drift apart.

A successful run should give the same cases and counters as before, and the smoke run under ctest covers that path. The failure paths are best checked by hand: break the table name in the insert and expect the large case to be skipped with the SQL error, then make the child return early with a non-zero code and expect that code in the message. What I would pin down above all is that an incomplete catalogue never yields a time.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,6 +36,7 @@
 struct Store {
     QTemporaryDir dir;
     QString location;
+    QString failure; // why the extra items are missing; empty when the store is complete
     explicit Store(int extraItems) : location(dir.filePath(QStringLiteral("zavek.sqlite"))) {
         shell::prepareDatabase(location, kConnection, false);
         QSqlQuery q(QSqlDatabase::database(kConnection));
@@ -45,7 +47,9 @@
                         "%1) SELECT 'NW', CASE WHEN i % 10 = 0 THEN 'A' ELSE 'P' END, 'BULK' || "
                         "i, printf('Security group of the region %06d', i) FROM n")
                         .arg(extraItems)))
-            std::fprintf(stderr, "could not add the catalogue items\n");
+            failure = QStringLiteral("could not add the %1 catalogue items: %2")
+                          .arg(extraItems)
+                          .arg(q.lastError().text());
         q.finish();
         backend::closeDatabase(kConnection);
     }
@@ -77,8 +81,12 @@
         window = std::make_unique<shell::MainWindow>(*loader, DocumentContext{},
                                                      QStringLiteral("ZAVEK"));
         window->show();
-        if (!window->openSecurityDocument())
+        if (!window->openSecurityDocument()) {
+            std::fprintf(stderr,
+                         "the security window did not open; the status line says \"%s\"\n",
+                         qPrintable(window->statusText()));
             return false;
+        }
         QApplication::processEvents();
         window->repaint();
         return true;
@@ -104,8 +112,37 @@
     return s;
 }
 
+// How long the fresh shell may take to report its memory.
+const int kFreshWaitMs = 60000;
+
+// Why the fresh shell gave no figure: how its process ended, and what it wrote to its
+// standard error, on one line.
+QString whyNoFigure(QProcess& fresh, const QString& printed) {
+    QString why = QStringLiteral("the fresh shell did not report its memory: ");
+    if (fresh.error() == QProcess::FailedToStart)
+        why += QStringLiteral("it could not be started (%1)").arg(fresh.errorString());
+    else if (fresh.state() != QProcess::NotRunning)
+        why += QStringLiteral("it was still running after %1 s").arg(kFreshWaitMs / 1000);
+    else if (fresh.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("it crashed");
+    else
+        why += QStringLiteral("it ended with exit code %1 and printed \"%2\"")
+                   .arg(fresh.exitCode())
+                   .arg(printed);
+    const QString said = QString::fromLocal8Bit(fresh.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral("; its standard error: ") + said;
+    return why;
+}
+
 void StartUp(benchmark::State& st, int extraItems) {
-    const QString location = store(extraItems)->location;
+    const Store& made = *store(extraItems);
+    // Without its extra items the catalogue is not the one this case is named for.
+    if (!made.failure.isEmpty()) {
+        st.SkipWithError(qPrintable(made.failure));
+        return;
+    }
+    const QString location = made.location;
     // The first start in a process loads fonts, styles and plugins; neither case pays for it.
     static const bool warmed = [] {
         Shell warm;
@@ -123,11 +160,12 @@
     }
     QProcess fresh;
     fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), location});
-    fresh.waitForFinished(60000);
+    fresh.waitForFinished(kFreshWaitMs);
+    const QString printed = QString::fromLatin1(fresh.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double kb = QString::fromLatin1(fresh.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double kb = printed.toDouble(&ok);
     if (!ok)
-        st.SkipWithError("the fresh shell did not report its memory");
+        st.SkipWithError(qPrintable(whyNoFigure(fresh, printed)));
     st.counters["resident_MiB"] = kb / 1024.0;
 }
 
